JsonValueToInt and JsonValueToInt64 each carry their own copy of the same type-by-type conversion, and JidSplitW scans for its two separators with two nearly identical loops. A rule changed in one copy can easily be missed in the other, and the two integer readers already look more different than they are. Please bring each rule down to a single place without changing any result: the wrap of wide integers, the saturation of reals and the JID parts must stay exactly as they are. The opening comment should also say that numbers sent as strings saturate, as reals do.

JsonValueToInt64 and JsonValueToInt are the same function written twice. Both switch on value.type() with the same five cases and the same default of 0, and the boolean case is identical. The real case differs only in the type argument of TruncateReal, and the string case differs only in calling TextToInt64 or TextToInt. A change to the treatment of one JSON type has to be made in both functions, and nothing in the code enforces that.

The integer cases are where the two copies look really different. The 64-bit reader returns asLargestInt() directly and casts asLargestUInt() to int64_t. The 32-bit reader passes both through uint32_t before the final cast to int32_t. Underneath, the rule is the same: keep the low bits that the result type can hold and read them as signed. For a signed 64-bit input and a 64-bit result, that rule keeps all the bits, so the direct return is just its trivial form.

So I can write one template over the result type T, with the wrap in a small helper that casts a uint64_t to std::make_unsigned_t<T> and then to T. For int32_t this performs the same conversions as the present int case: uint64_t, then uint32_t, then int32_t. I keep the unsigned step instead of casting uint64_t straight to T, because the present code spells the narrowing out that way, and it shows that dropping the high bits is intended. The trait needs the type_traits header, which becomes a direct include.

The text reader is the one piece that cannot be derived from T without extra machinery. I could test T with if constexpr, or specialise a wrapper for each width, but both would put a per-type branch back into the code I am trying to unify. Passing the reader as a function pointer of type T (*)(const char*) is simpler. Both TextToInt and TextToInt64 have that shape, and T is deduced from the argument, so a caller cannot pair one result width with the reader of the other.

A tempting shortcut is to have JsonValueToInt call JsonValueToInt64 and narrow the result. That would be wrong. The real 4294967295.0 must give 2147483647, because TruncateReal<int32_t> saturates. Going through 64 bits first would give 4294967295, which narrows to -1. Strings have the same problem, since TextToInt saturates at its own width. The conversion therefore has to know the final type in every case, and the template does.

Two inputs show that the results hold. For the integer 4294967295, JsonValueToInt today reduces the value to uint32_t and casts it to int32_t, which gives -1. With T as int32_t, the shared conversion makes the same two casts and also gives -1, while JsonValueToInt64 gives 4294967295 both before and after. For the integer -5, JsonValueToInt64 today returns asLargestInt() as it is. The new path takes it to uint64_t and back to int64_t, which restores -5.

An unsigned value above the int64_t maximum is the other boundary. For 9223372036854775808, today's cast from asLargestUInt() to int64_t gives -9223372036854775808, and the shared wrap does the same, since make_unsigned_t<int64_t> has 64 bits. Null, arrays and objects still reach the default case and give 0 in both readers. The comment above JsonValueToInt, which contrasts the integer and the real form of 4294967295, stays true and belongs where it is, because it describes the 32-bit results.

JidSplitW has the smaller form of the same duplication. Each of its two loops walks parts.bare to the terminator, stops at the first match of one character and stores the address just after it. They differ in the character, in the member they fill and in the cut that the '/' loop makes. A helper that returns the pointer just past the first match, or null when there is none, covers both searches. The cut then stays in JidSplitW, where the order of the steps matters.

That order is the part I must not disturb. The '/' search has to come first and write its terminator before the '@' search starts, so that an '@' inside the resource is never taken as the start of the domain. When the search finds a '/', the separator sits directly before the returned pointer, so writing u'\0' to parts.resource[-1] hits the same element that the loop overwrites now. When it finds none, resource is null and nothing is written.

Take "a/b@c" as an example. Today the first loop turns bare into "a" and points resource at "b@c"; the second loop then sees only "a", so domain stays null. The new sequence gives the same three values. For "a@b/" the returned pointer is the address of the final terminator, so resource is an empty text and not null, as it is today. For "d@e", resource is null, domain is "e" and bare keeps the whole text.

The opening comment needs attention as well. It says that the integer readers switch on the type that arrived, which should now describe one shared switch. It also says that only real numbers saturate, yet NumberText.h documents saturation for TextToInt and TextToInt64 too. Since that comment is the summary of the conversion rules, I want it to name both reals and number texts. This corrects the wording and affects no behaviour.

The signatures of the two readers and of JidSplitW do not move, so the account code that fills lastLogin and state, and the file-transfer task that splits an address, compile and behave as before. The tests already compare both integer readers on the same values and reuse one JidPartsW for a second JID. The cases most worth pinning are the integer and real forms of 4294967295 through both readers, the same digits as a string, the unsigned value 9223372036854775808, and a JID whose only '@' follows the '/'. Together they cover each point where the shared code could drift from the separate copies.

@@ -1,12 +1,13 @@
 /*
  * Converts loosely typed JSON members to integers or wide text, splits wide JIDs and runs a
- * polling wait. The integer readers switch on the type that arrived, and null, arrays and objects
- * give 0. Only real numbers saturate; integers too wide for the result wrap.
+ * polling wait. The integer readers share one switch on the type that arrived, where null, arrays
+ * and objects give 0. Reals and number texts saturate; integers too wide for the result wrap.
  */
 #include "core/util/JsonValue.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "core/util/NetClock.h"
 #include "core/util/NumberText.h"
@@ -17,6 +18,20 @@
 namespace wirelane {
 
 namespace {
+
+// The address just past the first `unit` of the text, or null when the text has none.
+WCHAR* AfterFirst(WCHAR* text, WCHAR unit) {
+  for (; *text; ++text) {
+    if (*text == unit) return text + 1;
+  }
+  return nullptr;
+}
+
+// The low bits that T holds, as the server's unsigned numbers are read into signed members.
+template <typename T>
+T WrapToSigned(uint64_t bits) {
+  return static_cast<T>(static_cast<std::make_unsigned_t<T>>(bits));
+}
 
 // Truncation toward zero; values beyond the type saturate instead of being undefined.
 template <typename T>
@@ -29,18 +44,19 @@
   return static_cast<T>(value);
 }
 
-}  // namespace
-
-int64_t JsonValueToInt64(const Json::Value& value) {
+// The conversion behind both integer readers. It works at the width of T throughout: narrowing a
+// 64-bit result afterwards would wrap the reals and texts that have to saturate.
+template <typename T>
+T ReadInteger(const Json::Value& value, T (*readText)(const char*)) {
   switch (value.type()) {
     case Json::intValue:
-      return value.asLargestInt();
+      return WrapToSigned<T>(static_cast<uint64_t>(value.asLargestInt()));
     case Json::uintValue:
-      return static_cast<int64_t>(value.asLargestUInt());
+      return WrapToSigned<T>(value.asLargestUInt());
     case Json::realValue:
-      return TruncateReal<int64_t>(value.asDouble());
+      return TruncateReal<T>(value.asDouble());
     case Json::stringValue:
-      return TextToInt64(value.asCString());
+      return readText(value.asCString());
     case Json::booleanValue:
       return value.asBool() ? 1 : 0;
     default:
@@ -48,24 +64,16 @@
   }
 }
 
+}  // namespace
+
+int64_t JsonValueToInt64(const Json::Value& value) {
+  return ReadInteger(value, TextToInt64);
+}
+
 // The type decides what a large number becomes: the integer 4294967295 gives -1, while the real
 // 4294967295.0 gives 2147483647.
 int32_t JsonValueToInt(const Json::Value& value) {
-  switch (value.type()) {
-    case Json::intValue:
-      // The low 32 bits, as the server's unsigned numbers are read into signed members.
-      return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value.asLargestInt())));
-    case Json::uintValue:
-      return static_cast<int32_t>(static_cast<uint32_t>(value.asLargestUInt()));
-    case Json::realValue:
-      return TruncateReal<int32_t>(value.asDouble());
-    case Json::stringValue:
-      return TextToInt(value.asCString());
-    case Json::booleanValue:
-      return value.asBool() ? 1 : 0;
-    default:
-      return 0;
-  }
+  return ReadInteger(value, TextToInt);
 }
 
 WCHAR* JsonValueOSStringDup(const Json::Value& value) {
@@ -96,21 +104,11 @@
   if (!jid) return parts;
   parts.bare = NWO_str_dup_w(jid);
   if (!parts.bare) return parts;
-  for (WCHAR* p = parts.bare; *p; ++p) {
-    if (*p == u'/') {
-      *p = u'\0';
-      parts.resource = p + 1;
-      break;
-    }
-  }
-  // The cut at '/' already ends this scan, so an '@' inside the resource is not taken for the
+  parts.resource = AfterFirst(parts.bare, u'/');
+  if (parts.resource) parts.resource[-1] = u'\0';
+  // The cut at '/' already ends this search, so an '@' inside the resource is not taken for the
   // domain's.
-  for (WCHAR* p = parts.bare; *p; ++p) {
-    if (*p == u'@') {
-      parts.domain = p + 1;
-      break;
-    }
-  }
+  parts.domain = AfterFirst(parts.bare, u'@');
   return parts;
 }
 
